The PDF print test covers one report: schedule 1, with five entries that are all enabled and have no alarm. A report that always said "Enabled: 1" and "Alarm: 0", or that mixed in entries of another schedule, would still pass. We want the printed page checked for disabled entries, for entries with an alarm, and for schedule 2 when the schedule file also holds schedule 1. The test also reads the PDF as soon as the file exists, which can be before it is fully written. It should read only a finished document, so that a slow machine causes no false failure.

The present test writes five entries through `entry()`, starts the program with the argument 1, prints through the File menu and compares the text of the page. The comparison of each line is strict, but the input behind it hardly varies. `entry()` has the section prefix `[Schedule1-Entry` as well as `Enabled=1` and `Alarm=0` fixed in its text, and only the title, the time and the entry number change.

This leaves two of the printed values unproven. The expected details line contains "Enabled: 1" and "Alarm: 0" as constants, and so does the input. A report that printed these two as fixed text, without reading them from the entry, would satisfy the check. The same is true of the date line, because the pattern has "Schedule 1" in it and the program is only ever started for schedule 1.

There is also a timing weakness. The test waits until `std::filesystem::exists(pdf)` is true and then calls `read_pdf` straight away. A file exists from the moment its writer opens it, which is not the moment the last byte is in it. If the poll falls in between, `pdftotext` gets a truncated document, and the test fails although the program is doing nothing wrong. I do not know how wide that window is in practice, but the condition is too weak whatever its width.

To cover more input I need the body of the test to run on different data. Copying it for each case would repeat the configuration folder, the window handling, the key presses and the line comparison, and the copies would drift apart. So I turn the body into a function, `expect_report`, which takes the schedule number, the entries and, optionally, the text of other schedules in the same file. Each test then states only what is special about its data.

The entries need a type for this. A small `Entry` struct holds the title, the time and the two flags, with the defaults 1 and 0 that today's text uses. The flags are `int` because both the schedule file and the report show them as numbers, so `std::to_string` gives the right text on both sides. `entries_titled` builds the list from titles and keeps the present rule for times, with the first entry three hours from now and each further one four hours later.

`schedule_text` writes such a list under a given schedule number. With 1 and the default flags it yields the same text that the loop over `entry()` builds today, so the existing case keeps its input. The expected lines are derived from the same `Entry` objects, which means that the input and the expectation cannot disagree by a typing mistake in one of them.

Take a run at 10:20 in the morning, on a day without a clock change. The second entry, bravo, is seven hours away and has the time 05:20PM. Today the file always says `Enabled=1` for it, and the expected line is " Enabled: 1, Time:05:20PM, Skip next: 0, Run once: 0, Last: ?, Alarm: 0, Days: SMTWHFA". In the new flag test the file says `Enabled=0` for bravo, and the line has to start with " Enabled: 0" while the rest stays as it is. A report with a fixed 1 passes the first comparison and fails the second.

The flag test sets the values in a mixed pattern: bravo is disabled, charlie has an alarm, echo is disabled and has an alarm, and alpha and delta keep the defaults. This way each of the four combinations occurs, and a mix-up of the two fields shows. If the report swapped them, echo would come out as enabled without an alarm, which is wrong in both places. Had I set both flags on the same entries only, some mix-ups would go unnoticed.

I leave `IgnoreNext` and `RunOnce` at 0. The start-up check already marks an entry whose time has passed today as run, and the late entries of the list wrap past midnight, so some of them usually have such a time. Whether that check also touches the skip and run-once settings still has to be checked in the program. An expectation about them could therefore depend on the hour of the run, which is exactly what a desktop test should avoid.

The schedule 2 test writes schedule 1 with the usual titles and, after it, schedule 2 with foxtrot, golf, hotel, india and juliett. The program is started with the argument 2, and the window caption and the date line have to carry the same number. The present code ties the argument 1 to the caption "Korvalen 1", to the `Schedule1` sections and to "Schedule 1" on the page, so I infer the same correspondence for 2.

The line count does much of the work in that case. For five entries, `1 + 2 * entries.size()` is 11, the number the test demands today. If the report also listed the entries of schedule 1, there would be ten more lines and the assertion would stop the test. If it printed schedule 1 instead of schedule 2, the count would still be 11, but the date line and every title line would differ.

For the timing I replace the existence check with `pdf_is_complete`. A PDF ends with the marker `%%EOF`, usually followed by a line end, so the function reads the file, strips trailing line ends and looks for the marker. A missing file gives an empty text, which does not end with the marker, and so the wait simply goes on. A half-written file that stops after some page object is accepted today and is waited for under the new condition. Waiting for the file size to settle would be the alternative, but that is a guess about time, whereas the marker says that the document is finished.

Two properties of the shared function matter. It uses `ASSERT_TRUE` and `GTEST_SKIP`, which return from the function they stand in and not from the test that calls it. This is harmless as long as the call is the last statement of each test, and it is so in the three tests. The function returns `void`, as these macros require. Without an X display each test is still reported as skipped.

Each call makes its own `TempDir`, `ConfigHome` and `ProgramCopy`, so no PDF of an earlier case can satisfy the wait of a later one, and the check on what lies beside the PDF holds for each case separately. The cost is two more program starts, which I accept because each start proves something that the first one cannot. The existing test keeps its name and loses none of its checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -60,11 +61,37 @@
     return text;
 }
 
-std::string entry(int number, const std::string& title, const std::string& time)
-{
-    return "[Schedule1-Entry" + std::to_string(number) + "]\nTitle=" + title + "\nProgram=/usr/bin/"
-        + title + "\nEnabled=1\nIgnoreNext=0\nRunOnce=0\nAlarm=0\nTime=" + time
-        + "\nDays=SMTWHFA\n";
+// What differs between the entries of these tests; the flags are 0 or 1, as in the file.
+struct Entry {
+    std::string title;
+    std::string time;
+    int enabled = 1;
+    int alarm = 0;
+};
+
+// Entries due every day, hours away from now, so that the program starts none of them.
+std::vector<Entry> entries_titled(const std::vector<std::string>& titles)
+{
+    std::vector<Entry> entries;
+    for (const std::string& title : titles) {
+        const int hours = 3 + 4 * static_cast<int>(entries.size());
+        entries.push_back({ title, schedule_time(std::time(nullptr) + hours * 3600) });
+    }
+    return entries;
+}
+
+// The entries as the schedule file holds them for the schedule of that number.
+std::string schedule_text(int schedule, const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        text += "[Schedule" + std::to_string(schedule) + "-Entry" + std::to_string(i + 1)
+            + "]\nTitle=" + entry.title + "\nProgram=/usr/bin/" + entry.title
+            + "\nEnabled=" + std::to_string(entry.enabled) + "\nIgnoreNext=0\nRunOnce=0\nAlarm="
+            + std::to_string(entry.alarm) + "\nTime=" + entry.time + "\nDays=SMTWHFA\n";
+    }
+    return text;
 }
 
 // The page's lines without the blank ones, and the number of pages (pdftotext ends each with a
@@ -90,7 +117,21 @@
     return pdf;
 }
 
-TEST(PrintPdf, TheReportIsOnePageWithTheDateLineAndTheFiveEntries)
+// Whether the file is there and written to its end, which a PDF marks with %%EOF.
+bool pdf_is_complete(const std::string& path)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string text = bytes.str();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.ends_with("%%EOF");
+}
+
+// Prints the schedule of that number from the program's menu and expects one page with the date
+// line and these entries alone; other_schedules is what else the schedule file holds. Call it
+// last in a test: a skip or a fatal failure only leaves this function.
+void expect_report(
+    int schedule, const std::vector<Entry>& entries, const std::string& other_schedules = "")
 {
     if (!has_display())
         GTEST_SKIP() << "no X display for the desktop tests";
@@ -100,41 +141,38 @@
     write_bytes(dir.file("korvalen/win.ini"), "[windows]\r\ndevice=PDF file,PDF," + pdf + "\r\n");
     const ConfigHome config(dir.path());
     const ProgramCopy copy;
-    const char* const titles[] = { "alpha", "bravo", "charlie", "delta", "echo" };
-    // Entries due every day, hours away from now, so that the program starts none of them.
-    std::vector<std::string> times;
-    std::string schedule;
-    for (int i = 0; i < 5; ++i) {
-        times.push_back(schedule_time(std::time(nullptr) + (3 + 4 * i) * 3600));
-        schedule += entry(i + 1, titles[i], times.back());
-    }
-    copy.write_schedule(schedule);
-    const std::unique_ptr<ChildProcess> program = copy.start({ "1" });
-    const std::optional<WindowId> window = wait_for_window("Korvalen 1", kStartTimeout);
-    ASSERT_TRUE(window) << "no window captioned \"Korvalen 1\"; stderr: " << copy.error_output();
+    copy.write_schedule(other_schedules + schedule_text(schedule, entries));
+    const std::string number = std::to_string(schedule);
+    const std::string caption = "Korvalen " + number;
+    const std::unique_ptr<ChildProcess> program = copy.start({ number });
+    const std::optional<WindowId> window = wait_for_window(caption, kStartTimeout);
+    ASSERT_TRUE(window) << "no window captioned \"" << caption
+                        << "\"; stderr: " << copy.error_output();
 
     // File, Print Schedules; the menu needs a moment to open before its item's key.
     press_keys(*window, { "alt+f" });
     for (int pause = 0; pause < 10; ++pause)
         poll_pause();
     run_command({ "xdotool", "key", "p" });
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(pdf); }, kPrintTimeout))
-        << "no PDF written; stderr: " << copy.error_output();
+    ASSERT_TRUE(wait_until([&] { return pdf_is_complete(pdf); }, kPrintTimeout))
+        << "no complete PDF written; stderr: " << copy.error_output();
 
     const PdfText text = read_pdf(pdf);
     EXPECT_EQ(text.pages, 1);
-    ASSERT_EQ(text.lines.size(), 11u);
-    EXPECT_TRUE(std::regex_match(text.lines[0], std::regex(R"(Schedule 1 - \d\d/\d\d/\d\d)")))
-        << text.lines[0];
-    for (int i = 0; i < 5; ++i) {
-        const std::string title = titles[i];
-        EXPECT_EQ(text.lines[1 + 2 * i], "Title: " + title + ", Program: /usr/bin/" + title);
+    ASSERT_EQ(text.lines.size(), 1 + 2 * entries.size());
+    const std::regex date_line("Schedule " + number + R"( - \d\d/\d\d/\d\d)");
+    EXPECT_TRUE(std::regex_match(text.lines[0], date_line)) << text.lines[0];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        EXPECT_EQ(text.lines[1 + 2 * i],
+            "Title: " + entry.title + ", Program: /usr/bin/" + entry.title);
         // The start-up check marks an entry whose time has passed today as run.
         const std::string details
             = std::regex_replace(text.lines[2 + 2 * i], std::regex("Last: [0-7]"), "Last: ?");
         EXPECT_EQ(details,
-            " Enabled: 1, Time:" + times[i]
-                + ", Skip next: 0, Run once: 0, Last: ?, Alarm: 0, Days: SMTWHFA");
+            " Enabled: " + std::to_string(entry.enabled) + ", Time:" + entry.time
+                + ", Skip next: 0, Run once: 0, Last: ?, Alarm: " + std::to_string(entry.alarm)
+                + ", Days: SMTWHFA");
     }
     // Nothing but the PDF itself is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -146,4 +184,26 @@
     ASSERT_TRUE(status) << "the program did not end after its window was closed";
 }
 
+TEST(PrintPdf, TheReportIsOnePageWithTheDateLineAndTheFiveEntries)
+{
+    expect_report(1, entries_titled({ "alpha", "bravo", "charlie", "delta", "echo" }));
+}
+
+TEST(PrintPdf, TheReportShowsWhichEntriesAreDisabledAndWhichHaveAnAlarm)
+{
+    std::vector<Entry> entries = entries_titled({ "alpha", "bravo", "charlie", "delta", "echo" });
+    entries[1].enabled = 0;
+    entries[2].alarm = 1;
+    entries[4].enabled = 0;
+    entries[4].alarm = 1;
+    expect_report(1, entries);
+}
+
+TEST(PrintPdf, TheReportOfTheSecondScheduleLeavesOutTheFirst)
+{
+    const std::string first
+        = schedule_text(1, entries_titled({ "alpha", "bravo", "charlie", "delta", "echo" }));
+    expect_report(2, entries_titled({ "foxtrot", "golf", "hotel", "india", "juliett" }), first);
+}
+
 } // namespace
